calcNormalExtra reads both texts as a day number and the nanoseconds since that midnight. It then joins them into 128-bit points, from which the window calculation has to divide the day numbers out again. For dates outside 1678 to 2261 that division is a 128-bit library call. Once the texts are read, the record calculation should work directly on days and 64-bit nanoseconds, with no 128-bit arithmetic. The results must stay the same to the last bit, for calcNormalExtra as well as for parseDateTime, spanMinutes and minutosNormaisEntre, because the chargeability reports print these figures.

The awkwardness is a round trip. readMoment already returns a Moment, which is a day number plus nanosOfDay. calcNormalExtra multiplies the day by kNanosPerDay through midnightOf, adds the nanoseconds and gets two Instants. windowMinutes then calls dayOf on start and on end - 1 to recover the day numbers. Nothing is learned on the way: the values that windowMinutes wants are the ones the reader has just produced.

The cost is uneven across dates. dayOf has a fast path when the point fits in 64 bits, and its comment gives the years 1678 to 2261 as the range. Outside that range it uses both / and % on an __int128, which are library calls. A far-future end date such as 9999-12-31 is day 2932896, or about 2.5e20 nanoseconds, while a signed 64-bit integer stops near 9.2e18. Such a record takes the slow path although its start and end may be only hours apart.

The direction is therefore to make Moment the type that the window arithmetic works on, and to keep Instant for the public functions. Nanoseconds within a day never exceed 8.64e13, and day numbers for four-digit years are in the low millions, so 64 bits are ample for both. The window bounds become offsets from midnight, kWindowOpen and kWindowClose, typed as int64_t, and no longer have to be added to a midnight for each day.

I could instead keep Instants in windowMinutes and pass the known day numbers beside them. That would avoid the division, but it leaves four values that must agree with each other, and the end - 1 rule would still need its own handling. Widening the fast path of dayOf would not help either, since the point itself does not fit in 64 bits. Changing the representation removes the cause and leaves one implementation of the window rule for both entry points.

minutosNormaisEntre still receives Instants, so it needs a conversion the other way. momentOf does that, with the same 64-bit fast path and the same 128-bit fallback as dayOf, but it returns the remainder too. C++ division truncates toward zero, so a point before 1970 that is not on a midnight gives a negative remainder; in that case I lower the day by one and add a day of nanoseconds. I take the remainder with % rather than computing v - day * kDayNanos, because for values close to the smallest int64_t the midnight below the point is itself not representable in 64 bits, and that product would overflow.

The end of the interval is exclusive, and this is the case most easily broken. At present the last day is dayOf(end - 1), so an end at exactly midnight belongs to the previous day. With a Moment I express this directly: when end.nanosOfDay is 0, the last day is end.day - 1 and its closing offset is kDayNanos; otherwise they are end.day and end.nanosOfDay. Because start is strictly before end, the last day can never fall before start.day, so only the same-day and later-day cases remain.

The results have to match bit for bit, and that depends on the order of the floating-point additions. The present code adds the first day's overlap, then the full weekdays through addRepeatedly, then the last day's overlap. I keep that order. The one difference is that a weekend day now contributes an explicit 0.0 where the addition used to be skipped. Adding 0.0 to a non-negative double leaves it unchanged, so this cannot alter a sum.

The conversion from nanoseconds to minutes matters just as much. spanMinutes computes whole minutes as a double and adds the remainder divided by 60e9. If the new arithmetic converted in another way, for example by dividing the whole span once, the last bit could differ. I put that expression in minutesOf and use it in spanMinutes, in the per-day overlap and in the length of the interval. The same whole minutes and the same remainder then always give the same double.

For the length of the interval, minutesBetween subtracts days and nanoseconds separately. When the end's time of day is earlier than the start's, the nanosecond difference is negative, so it borrows one day. After that the whole minutes are days * 1440 plus the minutes of the remaining nanoseconds, and the remainder is what % leaves. A day is a whole number of minutes, so these are exactly the quotient and remainder that spanMinutes gets from the full 128-bit difference.

Take a record from "2024-03-01 17:30:00", a Friday, to "2024-03-04 09:45:00", a Monday, with 120 logged minutes. Today the two Instants differ by 2.313e14 nanoseconds, which spanMinutes turns into 3855 minutes. The window sum is 30 on Friday plus 45 on Monday, so 75. With Moments, the day difference is 3 and the time difference is minus 27900 seconds. After the borrow that is 2 days and 58500 seconds, or 2880 + 975 = 3855 minutes. The window is again 30 + 45, with no weekdays between. Both give a normal share of 2.3 and an extra share of 117.7.

The second example covers the range and the midnight rule together: "9999-12-30 17:00:00" to "9999-12-31 00:00:00" with 90 logged minutes. At present both day numbers come out of the 128-bit branch, and end - 1 places the last day on the 30th, a Thursday. The window is 60 of 420 minutes, which gives 12.9 normal and 77.1 extra. In the new form the end has nanosOfDay equal to 0, so the last day is day 2932895 with a closing offset of kDayNanos. The same-day case then clips 17:00 to midnight down to 17:00 to 18:00, again 60 minutes, and no 128-bit value is formed.

The guard in calcNormalExtra that rejects an end at or before the start spells out a comparison of both fields. With isBefore it becomes a single condition, and equal points still return {totalMin, 0.0}. minutosNormaisEntre keeps its own end <= start test on Instants, so both callers guarantee the strict order that windowMinutes relies on. overlapMin stays as it is: it is a public function with tests of its own, although the window sum no longer goes through it.

No signature changes, so the report code, the benchmark and the fuzz target compile as they do now. The fuzz target rebuilds the normal share from minutosNormaisEntre, spanMinutes and round1, which makes it a useful check that the Moment path and the Instant path agree. parseDateTime still returns an Instant, now assembled by instantOf from the same product and sum.

Tests should pin down exact equality rather than closeness. I would cover an end exactly at midnight after a weekday and after a Sunday, an interval whose end time is earlier in the day than its start time, fractions of a second on both sides, and points before 1970. Points on either side of the 64-bit limits belong there as well, including a start inside the range with an end outside it. For each of them, calcNormalExtra should equal the figure composed from the public functions, and minutosNormaisEntre should equal a plain day-by-day sum.

@@ -1,5 +1,6 @@
 #include "chargeability/apportion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,24 +10,49 @@
 namespace deskrelay::chargeability {
 namespace {
 
-constexpr Instant kNanosPerHour = 60 * kNanosPerMinute;
-constexpr Instant kWindowOpen = 9 * kNanosPerHour;
-constexpr Instant kWindowClose = 18 * kNanosPerHour;
+// 64 bits hold any count of nanoseconds within a day.
+constexpr int64_t kMinuteNanos = static_cast<int64_t>(kNanosPerMinute);
+constexpr int64_t kDayNanos = static_cast<int64_t>(kNanosPerDay);
+constexpr int64_t kMinutesPerDay = kDayNanos / kMinuteNanos;
+// The window, in nanoseconds since the midnight of its day.
+constexpr int64_t kWindowOpen = 9 * 60 * kMinuteNanos;
+constexpr int64_t kWindowClose = 18 * 60 * kMinuteNanos;
 constexpr double kWindowMinutes = 540.0;
 
 constexpr bool fits64(Instant v) {
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
+// A point as its day number and its nanoseconds since that midnight, the
+// latter in [0, kDayNanos).
+struct Moment {
+  int64_t day;
+  int64_t nanosOfDay;
+};
+
 // 128-bit division is a library call; the years 1678 to 2261 fit in 64 bits.
-int64_t dayOf(Instant t) {
-  if (fits64(t)) return floorDiv(static_cast<int64_t>(t), static_cast<int64_t>(kNanosPerDay));
-  Instant q = t / kNanosPerDay;
-  if (t % kNanosPerDay != 0 && t < 0) --q;
-  return static_cast<int64_t>(q);
-}
-
-Instant midnightOf(int64_t day) { return static_cast<Instant>(day) * kNanosPerDay; }
+Moment momentOf(Instant t) {
+  Moment m;
+  if (fits64(t)) {
+    const auto v = static_cast<int64_t>(t);
+    m = {v / kDayNanos, v % kDayNanos};
+  } else {
+    m = {static_cast<int64_t>(t / kNanosPerDay), static_cast<int64_t>(t % kNanosPerDay)};
+  }
+  if (m.nanosOfDay < 0) {  // division truncates; before 1970 the day is the one below
+    --m.day;
+    m.nanosOfDay += kDayNanos;
+  }
+  return m;
+}
+
+Instant instantOf(const Moment& m) {
+  return static_cast<Instant>(m.day) * kNanosPerDay + m.nanosOfDay;
+}
+
+bool isBefore(const Moment& a, const Moment& b) {
+  return a.day != b.day ? a.day < b.day : a.nanosOfDay < b.nanosOfDay;
+}
 
 // S, then `step` added `n` times one addition at a time, each rounded as a
 // double: the running sum of the day loop, without one turn per day. Inside
@@ -58,12 +84,6 @@
   return s;
 }
 
-// A point as its day number and its nanoseconds since that midnight.
-struct Moment {
-  int64_t day;
-  int64_t nanosOfDay;
-};
-
 // Nanoseconds of each fraction digit by position; digits past the ninth
 // count nothing.
 constexpr int64_t kFractionScale[9] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
@@ -116,23 +136,44 @@
   return Moment{daysFromCivil4(hi, lo, month, day), secs * 1'000'000'000 + nanos};
 }
 
-double windowMinutes(Instant start, Instant end) {
-  const int64_t first = dayOf(start);
-  const int64_t last = dayOf(end - 1);  // the day of the last instant before `end`
-  double total = 0.0;
-  if (isWeekday(first)) {
-    total += overlapMin(start, end, midnightOf(first) + kWindowOpen,
-                        midnightOf(first) + kWindowClose);
-  }
-  if (last > first) {
-    // Days strictly between lie wholly inside [start, end): a full window each.
-    total = addRepeatedly(total, kWindowMinutes, weekdaysBetween(first + 1, last - 1));
-    if (isWeekday(last)) {
-      total += overlapMin(midnightOf(last), end, midnightOf(last) + kWindowOpen,
-                          midnightOf(last) + kWindowClose);
-    }
-  }
-  return total;
+// The one conversion of a length to minutes, so that equal lengths give
+// equal doubles whichever way they were measured.
+double minutesOf(int64_t wholeMinutes, int64_t restNanos) {
+  return static_cast<double>(wholeMinutes) + static_cast<double>(restNanos) / 60e9;
+}
+
+// Minutes from `start` to `end`, which is not before it; the same double as
+// spanMinutes of the difference of the two points.
+double minutesBetween(const Moment& start, const Moment& end) {
+  int64_t days = end.day - start.day;
+  int64_t nanos = end.nanosOfDay - start.nanosOfDay;
+  if (nanos < 0) {
+    --days;
+    nanos += kDayNanos;
+  }
+  return minutesOf(days * kMinutesPerDay + nanos / kMinuteNanos, nanos % kMinuteNanos);
+}
+
+// Window minutes of [from, to), both in nanoseconds since the midnight of
+// `day`; none on a Saturday or Sunday.
+double windowOnDay(int64_t day, int64_t from, int64_t to) {
+  if (!isWeekday(day)) return 0.0;
+  const int64_t nanos = std::min(to, kWindowClose) - std::max(from, kWindowOpen);
+  return nanos > 0 ? minutesOf(nanos / kMinuteNanos, nanos % kMinuteNanos) : 0.0;
+}
+
+// Window minutes of [start, end); `start` must be before `end`.
+double windowMinutes(const Moment& start, const Moment& end) {
+  // The last day is that of the last instant before `end`: an end at
+  // midnight closes the day before it, at that day's full length.
+  const bool atMidnight = end.nanosOfDay == 0;
+  const int64_t last = atMidnight ? end.day - 1 : end.day;
+  const int64_t lastEnd = atMidnight ? kDayNanos : end.nanosOfDay;
+  if (last == start.day) return windowOnDay(last, start.nanosOfDay, lastEnd);
+  double total = windowOnDay(start.day, start.nanosOfDay, kDayNanos);
+  // Days strictly between lie wholly inside [start, end): a full window each.
+  total = addRepeatedly(total, kWindowMinutes, weekdaysBetween(start.day + 1, last - 1));
+  return total + windowOnDay(last, 0, lastEnd);
 }
 
 // round1, inline in the record's arithmetic, where the call was a tenth of
@@ -149,18 +190,16 @@
 std::optional<Instant> parseDateTime(std::string_view text, DateForm form) {
   const auto m = readMoment(text, form);
   if (!m) return std::nullopt;
-  return midnightOf(m->day) + m->nanosOfDay;
+  return instantOf(*m);
 }
 
 double spanMinutes(Instant span) {
   if (fits64(span)) {
     const auto s = static_cast<int64_t>(span);
-    constexpr auto kMin = static_cast<int64_t>(kNanosPerMinute);
-    return static_cast<double>(s / kMin) + static_cast<double>(s % kMin) / 60e9;
-  }
-  const auto whole = static_cast<int64_t>(span / kNanosPerMinute);
-  const auto rest = static_cast<int64_t>(span % kNanosPerMinute);
-  return static_cast<double>(whole) + static_cast<double>(rest) / 60e9;
+    return minutesOf(s / kMinuteNanos, s % kMinuteNanos);
+  }
+  return minutesOf(static_cast<int64_t>(span / kNanosPerMinute),
+                   static_cast<int64_t>(span % kNanosPerMinute));
 }
 
 double overlapMin(Instant a1, Instant a2, Instant b1, Instant b2) {
@@ -171,7 +210,7 @@
 
 double minutosNormaisEntre(Instant start, Instant end) {
   if (end <= start) return 0.0;
-  return windowMinutes(start, end);
+  return windowMinutes(momentOf(start), momentOf(end));
 }
 
 double round1(double x) { return roundTenth(x); }
@@ -184,13 +223,9 @@
   const auto start = readMoment(inicio, DateForm::kFlexible);
   const auto end = readMoment(fim, DateForm::kFlexible);
   if (!start || !end) return {totalMin, 0.0};
-  if (end->day < start->day || (end->day == start->day && end->nanosOfDay <= start->nanosOfDay)) {
-    return {totalMin, 0.0};
-  }
-  const Instant s = midnightOf(start->day) + start->nanosOfDay;
-  const Instant e = midnightOf(end->day) + end->nanosOfDay;
-  const double diffMin = spanMinutes(e - s);
-  const double window = windowMinutes(s, e);
+  if (!isBefore(*start, *end)) return {totalMin, 0.0};
+  const double diffMin = minutesBetween(*start, *end);
+  const double window = windowMinutes(*start, *end);
   // x / x is exactly 1 and 0 / x exactly 0: the common records need no division.
   const double prop = window == diffMin ? 1.0 : window == 0 ? 0.0 : window / diffMin;
   const double normal = roundTenth(prop * totalMin);
